The broken-lines test for queue listings feeds in a thousand brackets, but directly after the opening brace, where JSON wants a member name. The line is malformed at once, so the nesting limit goes untested. The test should fail if an otherwise sound but too deeply nested line is accepted.

The line meant to stress nesting in this test is "{" followed by a thousand '[' characters. JSON requires a quoted member name or a closing brace after the opening brace, so the line is malformed at its first bracket. A parser can reject it there without descending into a single array. The line also has no queue_name or queue_id, so it could not add an entry to the listing anyway. The size check of 1 would therefore probably still hold if the depth limit were missing altogether.

The limit is part of the parser's contract: kMaxJsonDepth is 16, and a line nested deeper than that is passed over. To test it, the line must be faultless in every other respect. I want a line with a valid name, a valid id and a member "n" whose arrays are all closed, so that depth is the one reason left to drop it. The unclosed brackets remain useful as plain garbage in front of GOOD, so I keep that line and place the new one right after it, still ahead of GOOD.

With id DEEP and 1000 arrays, the parser has to pass the line over, and the listing still holds just GOOD. If the limit were gone, DEEP would appear with "hold" and the size check would see 2 instead of 1. The present input gives 1 in both situations.

A rejected line alone could also mean that I built it wrongly. The same builder therefore makes a line with id SHALLOW and kMaxJsonDepth / 2 arrays, which is 8, and that line must be read as "hold". I stay away from the exact boundary, because whether the outer object and the innermost value count as levels still has to be checked. The innermost value is true rather than an empty array, since GOOD already shows true being accepted inside an array. A small helper builds both lines, so they differ only in id and depth.

@@ -6,6 +6,12 @@
 
 namespace gateway {
 namespace {
+
+// A well-formed line whose member "n" is that many arrays, one inside the other.
+std::string NestedLine(const std::string& id, size_t arrays) {
+  return R"({"queue_name": "hold", "queue_id": ")" + id + R"(", "n": )" +
+         std::string(arrays, '[') + "true" + std::string(arrays, ']') + "}";
+}
 
 TEST(QueueListingTest, ReadsPostfixsLines) {
   // Each line is one JSON object, and only queue_id and queue_name reach the listing. The hold
@@ -58,13 +64,20 @@
       "\n"
       "{" +
       std::string(1000, '[') +
+      "\n" +
+      NestedLine("DEEP", 1000) +
       "\n"
       R"({"queue_name": "active", "queue_id": "GOOD", "n": [[{"a": null}], true, -1.5e3]})"
       "\n");
   // BAD is dropped even though its id and name are fine, so one malformed member spoils the whole
-  // line. The thousand unclosed brackets must not keep GOOD from being read.
+  // line. The thousand unclosed brackets must not keep GOOD from being read, but they stand where
+  // a member name belongs and so say nothing of depth. DEEP is dropped for its depth alone.
   ASSERT_EQ(listing.size(), 1u);
   EXPECT_EQ(listing.at("GOOD"), "active");
+  // The same kind of line, nested well within kMaxJsonDepth, is read.
+  const QueueListing shallow = ParseQueueListing(NestedLine("SHALLOW", kMaxJsonDepth / 2));
+  ASSERT_EQ(shallow.size(), 1u);
+  EXPECT_EQ(shallow.at("SHALLOW"), "hold");
 }
 
 }  // namespace
